Wrapping of long ideographic titles is only checked on the default page, US Letter with 54-point margins. Add a case for an A4 page with wider margins, so that a printer which breaks lines for the wrong page size or margin is caught.

The fixture's SetUp fills in serifFont and monoFont and leaves the rest of PdfOptions alone, so a print uses the defaults: a4 is false and margin is 54. The wrapping test that ends with the check on lines and the search for title therefore covers one column only. If the printer took a Letter width or a 54-point margin as given when it breaks text without spaces, that test would still pass.

The remedy is a second test that sets a4 to true and margin to 90 before printAll, then asks how far right the printed words reach. Looping over page sizes inside the present test would also work, but it would mix two sets of options in one body and make a failure harder to place. I put the measurement in a small fixture helper, rightmost, which runs pdftotext -bbox on out and returns the largest xMax of any word box. The new test then reads as one comparison.

An A4 page is 595.28 points wide, so the column should end at 505.28, and with half a point of tolerance the bound is 505.78. The title has 132 characters and no spaces. At the default 10-point size, and assuming each ideograph is about as wide as the font size, it needs roughly 1320 points, while the column is 415.28 points wide, so it has to break several times. With the defaults the column ends at 612 - 54 = 558. If a4 were ignored but the margin respected, the column would end at 522, and a filled line would probably come within one character of that, which is past 505.78.

rightmost returns 0 when no word matches, and 0 would satisfy the upper bound. The new test therefore also requires the whole title to be found in the compacted text, which fails on an empty page or on characters lost at a line break. The bound applies to every word on the page, including any running title and page number, which should probably respect the margin as well. The printer itself needs no change.

@@ -50,6 +50,16 @@
             if (!testutil::fileExists(path)) GTEST_SKIP() << path << " not installed";
         options.serifFont = kSerif;
         options.monoFont = kMono;
+    }
+    // How far right the printed words reach, in points from the page's left.
+    float rightmost() {
+        const auto boxes = testutil::run({"pdftotext", "-bbox", out, "-"});
+        EXPECT_EQ(boxes.code, 0) << boxes.err;
+        static const std::regex edge("<word [^>]*xMax=\"([0-9.]+)\"");
+        float right = 0;
+        for (auto it = std::sregex_iterator(boxes.out.begin(), boxes.out.end(), edge); it != std::sregex_iterator(); ++it)
+            right = std::max(right, std::stof((*it)[1].str()));
+        return right;
     }
     void printAll() {
         std::vector<uint64_t> all(shelf.entries.size());
@@ -213,3 +223,16 @@
     EXPECT_GE(lines, 3) << boxes.out;
     EXPECT_NE(compact(text()).find(title), std::string::npos);
 }
+
+TEST_F(PrintScripts, LongIdeographicTitlesWrapInsideANarrowerA4Column) {
+    std::string title;
+    for (int i = 0; i < 12; ++i) title += "深度学习的文献管理研究";
+    shelf.entries.push_back(article("wang", "王, 小明", title));
+    options.a4 = true;
+    options.margin = 90;
+    printAll();
+    // An A4 page is 595.28 points wide.
+    EXPECT_LE(rightmost(), 595.28f - options.margin + 0.5f);
+    const std::string got = compact(text());
+    EXPECT_NE(got.find(title), std::string::npos) << got;
+}
